The list rig quietly accepts mistakes in what a scene or test tells it. A misspelled key in a server or project description, text where a number belongs, an unknown runtime kind, or two servers of one scan sharing a key passes without a word. So does pausing or restarting a server that is not listed, or starting a project that is not saved. The test then fails somewhere else, or passes without testing anything. Each of these mistakes should produce a warning that says which call and entry is wrong and what would have been accepted. What the rig does with the input must stay the same.

The rig takes its input as loosely typed maps and strings, and it says nothing when that input makes no sense. `scan` turns each element into a map and passes it straight to `serverFrom`, and `remember` does much the same after setting its own pid and port. `pause` and `restart` act only if `listed` finds the key, with no other branch. `start` walks the saved projects and simply falls off the end when none has the path.

That silence is costly in test support code. The author of a Qt Quick test writes these maps by hand, and neither the compiler nor the QML engine checks their keys. A wrong key therefore shows up later as a row in the wrong section or a missing label, far from the line with the typo. A call to `pause` with a wrong key is worse, because a test that expects nothing to change afterwards passes for the wrong reason.

A concrete case is `remember([{ path: "/home/dev/shop", daysago: 3 }])`. Today `description.value(u"daysAgo"_s).toInt()` finds no such key and gives 0, which the rig's interface documents as today. The project is remembered as seen today rather than three days ago, and nothing hints at the lower-case `a`. With the check in place the project is remembered exactly the same way, but the output says `ListRig::remember, entry 1: unknown key "daysago", known are path, kind, command, environment, daysAgo`.

A second case is `pause("4100:3001")` while the only listed server is `4100:3000`. At present `listed` returns nothing, the condition is false and the call ends. Afterwards the store is still not asked for anything, and the warning reads `ListRig::pause: no server "4100:3001" is listed, listed are 4100:3000`. That is usually enough to fix the test without a debugger.

I choose warnings over a fatal stop or a script error. Existing scenes may contain harmless extras, such as a title on a remembered project, or may call `restart` on a server that has just gone. Aborting would turn those into failures, while a warning appears next to the test's own output and leaves its result alone. The one thing to check first is whether some suite treats any warning as a failure; if one does, its descriptions would have to be cleaned up.

The checks belong in `scan` and `remember`, not in `serverFrom`. That function receives a single map and does not know its position in the list, so it could not say which entry is wrong. It also serves both callers, whose accepted keys differ: `daysAgo` means something only to `remember`. Since it is a public static function, it may also have direct users, and they should get neither new output nor new rules.

That difference is why I keep two lists of known keys. `serverKeys` holds what the interface documents for a server, and `projectKeys` holds the five keys documented for a project. The project list leaves out pid and port on purpose, because `remember` overwrites both right after reading the map. A port given there has no effect, and the author should hear about it. For the same reason the check has to run before those two inserts; otherwise every project would be reported for keys the rig itself added.

Numbers need a check of their own because `QVariant` conversions fail quietly. A port of `"web"` converts to 0, and so does an undefined value, which is what a misspelled property reference yields in QML. The new `isNumber` asks `toLongLong` for its success flag, so a numeric string such as `"4200"` still counts as a number, as it does for the conversions the rig uses. The text and list keys get no such check, because nearly anything converts to text and a strict type test would produce false alarms.

The runtime kind goes through `RuntimeKinds::fromRawValue`, which accepts only exact raw values. Something like `"nodejs"` is therefore no kind at all, and a description with it probably ends up as the documented default. The warning lists the accepted names, built from `RuntimeKinds::allCases()` and `rawValue`, so a kind added later appears without anyone maintaining a second list here. An absent kind stays silent, since the check looks only at keys that are present.

Two entries of one scan with the same pid and port are a different sort of mistake, because each description is fine by itself. The store identifies a server by its `pid:port` key, so `scan([{ pid: 4100, port: 3000 }, { pid: 4100, port: 3000, title: "Shop" }])` lists two servers under `4100:3000`, and a later `pause` of that key can reach only one of them. I collect the keys in entry order, so the second entry is reported as having the key of entry 1. Both servers are still appended in their original order.

In `start` a project can be missing for a less obvious reason: the store's saved projects are those that no listed server runs. Calling `start` for a folder whose server is listed therefore does nothing, although the project is remembered. Printing the saved paths makes that visible. I gather the paths inside the existing loop and report only after it, so a match still starts the project and returns before any message. If nothing is saved, the message says `none` rather than ending in an empty list.

All messages go through one small function, `reportMisuse`, which gives them the same `ListRig::` prefix and uses `qWarning` with a fixed format. User text is only ever an argument of that format, so a percent sign in a path cannot upset it. Within the messages I use the multi-argument form of `arg` wherever two texts go in together, so a path that happens to contain `%2` is not substituted again.

Nothing else in the program has to change. The signatures stay the same, the servers handed on to `scanWith` are built from the same maps, and the clock is still read once for each server in `scan`. Correct input produces no output at all, which matters because a warning that appears in every run would soon be ignored.

Tests can pin this down with `QTest::ignoreMessage` and the exact texts. One should cover the `daysago` case and confirm that the project is still saved. Another should scan two servers with one key and expect the message for entry 2, with both servers still listed. A third should call `pause`, `restart` and `start` with unknown targets and confirm that `operations` stays empty. Finally, a scan using every documented key with sensible values should run without any warning, which guards `serverKeys` against falling behind the interface.

@@ -15,6 +15,65 @@
     if (daysAgo <= 0)
         return QDateTime::currentDateTime().addSecs(3600);
     return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0));
+}
+
+// What a server's description for `scan` may hold.
+const QStringList serverKeys{u"pid"_s,         u"port"_s,    u"kind"_s, u"path"_s,   u"title"_s,
+                             u"paused"_s,      u"http"_s,    u"connections"_s,       u"clients"_s,
+                             u"cwd"_s,         u"parent"_s,  u"executable"_s,        u"command"_s,
+                             u"environment"_s};
+// What a project's description for `remember` may hold; its pid and port are the rig's own.
+const QStringList projectKeys{u"path"_s, u"kind"_s, u"command"_s, u"environment"_s, u"daysAgo"_s};
+// The keys of either whose values are read as numbers.
+const QStringList numberKeys{u"pid"_s, u"port"_s, u"http"_s, u"connections"_s, u"daysAgo"_s};
+
+// Warns the author of a test or scene of a mistake in a call; the rig goes on with what it was given.
+void reportMisuse(const QString& call, const QString& mistake)
+{
+    qWarning("ListRig::%s: %s", qUtf8Printable(call), qUtf8Printable(mistake));
+}
+
+QString enumerated(const QStringList& names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+QString kindNames()
+{
+    QStringList names;
+    for (const RuntimeKind kind : RuntimeKinds::allCases())
+        names.append(RuntimeKinds::rawValue(kind));
+    return enumerated(names);
+}
+
+bool isNumber(const QVariant& value)
+{
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
+// Reports what would be ignored or replaced by a default when the description is read.
+void checkDescription(const QString& entry, const QVariantMap& description, const QStringList& knownKeys)
+{
+    for (auto field = description.cbegin(); field != description.cend(); ++field) {
+        const QString& key = field.key();
+        const QString text = field.value().toString();
+        if (!knownKeys.contains(key))
+            reportMisuse(entry, u"unknown key \"%1\", known are %2"_s.arg(key, enumerated(knownKeys)));
+        else if (numberKeys.contains(key) && !isNumber(field.value()))
+            reportMisuse(entry, u"\"%1\" takes a number, not \"%2\""_s.arg(key, text));
+        else if (key == u"kind"_s && !RuntimeKinds::fromRawValue(text))
+            reportMisuse(entry, u"unknown kind \"%1\", known are %2"_s.arg(text, kindNames()));
+    }
+}
+
+void reportUnlisted(const QString& call, const QString& key, const QList<LocalServer>& servers)
+{
+    QStringList keys;
+    for (const LocalServer& server : servers)
+        keys.append(server.id());
+    reportMisuse(call, u"no server \"%1\" is listed, listed are %2"_s.arg(key, enumerated(keys)));
 }
 
 } // namespace
@@ -104,8 +163,20 @@
 void ListRig::scan(const QVariantList& servers)
 {
     m_servers.clear();
-    for (const QVariant& description : servers)
-        m_servers.append(serverFrom(description.toMap(), m_rig->clock.now()));
+    // The servers' keys, in the order of the entries.
+    QStringList keys;
+    for (const QVariant& value : servers) {
+        const QVariantMap description = value.toMap();
+        const QString entry = u"scan, entry %1"_s.arg(keys.size() + 1);
+        checkDescription(entry, description, serverKeys);
+        const LocalServer server = serverFrom(description, m_rig->clock.now());
+        const qsizetype earlier = keys.indexOf(server.id());
+        if (earlier >= 0)
+            reportMisuse(entry, u"has the key %1 of entry %2, give it a pid or port of its own"_s.arg(
+                                    server.id(), QString::number(earlier + 1)));
+        keys.append(server.id());
+        m_servers.append(server);
+    }
     scanWith(m_servers);
 }
 
@@ -113,8 +184,11 @@
 {
     QList<LocalServer> seen = m_servers;
     qint32 pid = 90000;
+    int position = 0;
     for (const QVariant& value : projects) {
         QVariantMap description = value.toMap();
+        // Before the rig adds keys of its own.
+        checkDescription(u"remember, entry %1"_s.arg(++position), description, projectKeys);
         description.insert(u"pid"_s, ++pid);
         description.insert(u"port"_s, 40000 + pid % 10000);
         seen.append(serverFrom(description, daysBack(description.value(u"daysAgo"_s).toInt())));
@@ -152,22 +226,31 @@
 {
     if (const auto server = listed(key))
         m_rig->store->pauseServer(*server);
+    else
+        reportUnlisted(u"pause"_s, key, m_rig->store->servers());
 }
 
 void ListRig::restart(const QString& key)
 {
     if (const auto server = listed(key))
         m_rig->store->restartServer(*server);
+    else
+        reportUnlisted(u"restart"_s, key, m_rig->store->servers());
 }
 
 void ListRig::start(const QString& projectPath)
 {
+    QStringList savedPaths;
     for (const RememberedProject& project : m_rig->store->savedProjects()) {
         if (project.projectPath == projectPath) {
             m_rig->store->startRememberedProject(project);
             return;
         }
-    }
+        savedPaths.append(project.projectPath);
+    }
+    // A project that a listed server runs is not among the saved ones.
+    reportMisuse(u"start"_s,
+                 u"no project \"%1\" is saved, saved are %2"_s.arg(projectPath, enumerated(savedPaths)));
 }
 
 void ListRig::scanWith(const QList<LocalServer>& servers)
